sincos_deg promises the same bits on every platform, but that holds only while the compiler rounds each multiplication separately. C++ lets a compiler fuse a multiplication with the addition or subtraction that follows it, and some compilers do so by default on targets with a fused multiply-add instruction. The last bits of the sine and cosine can then depend on the target and the flags. Please make the function give the same results whether or not the compiler fuses operations in this way. Builds that do not fuse today must keep exactly the results they have.

sin_small and cos_small evaluate their Taylor series by Horner's rule, and nearly every step has the form of a coefficient minus x2 * q. As written, I read two roundings into such a step: one for the product and one for the difference. The language does not guarantee the first one. A compiler may evaluate floating-point expressions with more precision than the type has, and a fused multiply-add does that by rounding only once, after the subtraction.

This is a practical concern. GCC contracts such expressions by default in its GNU modes, and 64-bit ARM always has the instruction, whereas a baseline x86-64 build does not use it. The same source can therefore produce different last bits on those two targets, which is what the function is meant to prevent. The build may already switch contraction off; that still has to be checked. Even so, I prefer that the promise does not rest on a flag set somewhere else.

An angle of 30 degrees shows how little it takes. Here k is 0, r stays 30, and x rounds to 0.5235987755982988. With separate roundings, sin_small returns 0.49999999999999994, one step below 0.5, because x is slightly smaller than the true value of pi/6. Now suppose the compiler inlines sin_small and fuses r times the radian factor into the final subtraction. The unrounded product is larger than x by about 4.9e-17, which is enough for the result to round to 0.5. Whether a given compiler picks this particular fusion is up to its optimizer, but it is allowed to.

The remedy is to force each such product into a double before it is used. I add a small helper, mul, which stores a * b in a volatile double and returns the value read back. The compiler has to perform that store and that read, so it cannot merge the multiplication into a later operation. For 30 degrees this gives 0.49999999999999994 with or without contraction. At 90 degrees the remainder r is 0, so x is 0, sin_small returns 0 and cos_small returns 1, exactly as before.

I considered the standard FP_CONTRACT pragma, but GCC does not honour it and may warn about it, so it would miss the compiler that matters most here. Calling std::fma in every step would also make the bits uniform, but it would change the results that non-fusing builds give today, and it can be slow where it is emulated in software. The volatile store costs a memory round trip per step, roughly twenty in one call, which I accept for a function whose purpose is reproducible results.

Not every multiplication needs the helper. The square x2 is only ever used as a factor, and so is the inner x2 * q in the last line of sin_small, so neither feeds an addition or subtraction directly. In the step that reduces r, the product 90.0 * k is a small integer and therefore exact, so fusing it cannot alter r. That is worth a comment, because a later reader will wonder why it is left alone. The conversion to radians does need the helper: after inlining, x is itself a product that goes into a subtraction, as the 30 degree case shows.

The helper deals with fused products only. It does not try to correct a target that keeps sums in extended precision, nor a build with value-changing math options, and its comment claims no more than that. The signature and the coefficients stay as they are. Where products are already rounded separately, the sequence of rounded operations is the same, so callers there get identical bits.

A test should compare exact bits rather than use a tolerance, since the effect is a single unit in the last place. The existing tests already call the function at 30 and 45 degrees and over a sweep of i * 0.173, so those angles are natural candidates. Such a check proves something new only when it also runs on a target with fused multiply-add and contraction enabled; elsewhere it confirms that today's results are unchanged.

@@ -4,6 +4,17 @@
 #include <limits>
 
 namespace {
+
+// a * b, rounded to double before it is used any further. C++ lets a
+// compiler fuse a product with the sum or difference it goes into, which
+// skips that rounding, and the last bits would then depend on the target
+// and the compiler flags; the volatile store forbids it. Every product
+// that goes into a sum or difference is made here, unless it is exact.
+double mul(double a, double b)
+{
+    volatile double p = a * b;
+    return p;
+}
 
 // sin x and cos x for |x| <= pi/4 + a little, by Horner's rule over the
 // Taylor series, sin x = x - x^3 (1/3! - x^2 (1/5! - ...)) and cos x =
@@ -13,30 +24,30 @@
 double sin_small(double x)
 {
     const double x2 = x * x;
-    double q = 1.0 / 355687428096000.0;  // 17!
-    q = 1.0 / 1307674368000.0 - x2 * q;  // 15!
-    q = 1.0 / 6227020800.0 - x2 * q;     // 13!
-    q = 1.0 / 39916800.0 - x2 * q;       // 11!
-    q = 1.0 / 362880.0 - x2 * q;         // 9!
-    q = 1.0 / 5040.0 - x2 * q;           // 7!
-    q = 1.0 / 120.0 - x2 * q;            // 5!
-    q = 1.0 / 6.0 - x2 * q;              // 3!
-    return x - x * (x2 * q);
+    double q = 1.0 / 355687428096000.0;      // 17!
+    q = 1.0 / 1307674368000.0 - mul(x2, q);  // 15!
+    q = 1.0 / 6227020800.0 - mul(x2, q);     // 13!
+    q = 1.0 / 39916800.0 - mul(x2, q);       // 11!
+    q = 1.0 / 362880.0 - mul(x2, q);         // 9!
+    q = 1.0 / 5040.0 - mul(x2, q);           // 7!
+    q = 1.0 / 120.0 - mul(x2, q);            // 5!
+    q = 1.0 / 6.0 - mul(x2, q);              // 3!
+    return x - mul(x, x2 * q);
 }
 
 double cos_small(double x)
 {
     const double x2 = x * x;
-    double q = 1.0 / 6402373705728000.0;  // 18!
-    q = 1.0 / 20922789888000.0 - x2 * q;  // 16!
-    q = 1.0 / 87178291200.0 - x2 * q;     // 14!
-    q = 1.0 / 479001600.0 - x2 * q;       // 12!
-    q = 1.0 / 3628800.0 - x2 * q;         // 10!
-    q = 1.0 / 40320.0 - x2 * q;           // 8!
-    q = 1.0 / 720.0 - x2 * q;             // 6!
-    q = 1.0 / 24.0 - x2 * q;              // 4!
-    q = 0.5 - x2 * q;                     // 2!
-    return 1 - x2 * q;
+    double q = 1.0 / 6402373705728000.0;      // 18!
+    q = 1.0 / 20922789888000.0 - mul(x2, q);  // 16!
+    q = 1.0 / 87178291200.0 - mul(x2, q);     // 14!
+    q = 1.0 / 479001600.0 - mul(x2, q);       // 12!
+    q = 1.0 / 3628800.0 - mul(x2, q);         // 10!
+    q = 1.0 / 40320.0 - mul(x2, q);           // 8!
+    q = 1.0 / 720.0 - mul(x2, q);             // 6!
+    q = 1.0 / 24.0 - mul(x2, q);              // 4!
+    q = 0.5 - mul(x2, q);                     // 2!
+    return 1 - mul(x2, q);
 }
 
 }  // namespace
@@ -53,10 +64,11 @@
     double r = std::fmod(std::fabs(deg), 360.0);
     // Step 2: the nearest multiple of 90, k quarter turns, and the rest.
     // r - 90 k is exact: r lies between 90 k / 2 and 2 (90 k) for k >= 1.
+    // So is the product 90 k, a small integer, which needs no mul().
     const int k = static_cast<int>((r + 45) / 90);
     r -= 90.0 * k;
     // Step 3: the rest in radians (one rounding) and its sine and cosine.
-    const double x = r * (3.14159265358979323846 / 180);
+    const double x = mul(r, 3.14159265358979323846 / 180);
     const double sx = sin_small(x);
     const double cx = cos_small(x);
     // Step 4: back by the quarter turns; + 0.0 turns -0 into +0.
